In the desktop test fixture, chooseMenuItem tangles finding a command's menu action with checking and triggering it, so the missing-item case only shows up after the loop. Make the helper read as lookup, then outcome, with the same failures, so it is easier to follow.

chooseMenuItem walks window().commandActions() and does everything inside that loop. An inverted comparison with continue skips the actions of other commands, then the matching action is checked with ASSERT_TRUE, triggered, and followed by a return. The ADD_FAILURE at the bottom is reached only when no action matched, which a reader must work out from the return inside the loop. The result is correct, but the loop body looks like work done for several actions when it runs to its end for one at most.

I separate the search from what follows it. std::find_if over the same vector says directly that the first action whose data() equals commandId is wanted. The missing item is then handled at once, and the enabled check and the trigger stand at function level. This needs the algorithm header. I considered folding the missing case into an ASSERT_TRUE on the iterator, which would be shorter. However, it would turn a non-fatal failure into a fatal one and add the assertion's own wording to the message, so I keep ADD_FAILURE followed by a return.

Take actions with ids 10, 20 and 30. For commandId 20, the present loop skips the first action, triggers the second and returns. With the search, the iterator stops at the second action, which is triggered if it is enabled. For commandId 99, the present loop runs out and reports "no menu item for command 99". With the search, the iterator equals actions.end() and the same text is reported, with nothing triggered. If two actions carried the same id, both forms would take the first.

A disabled match still stops at ASSERT_TRUE(action->isEnabled()) before trigger, and I keep the local name action so that the printed expression stays the same. The signature does not change, so tests that choose commands such as app::CmdCommunicationsStatus need no change. Those tests already exercise the successful path, and I see no new behaviour that needs a test of its own.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -118,15 +119,20 @@
 }
 
 void AppTest::chooseMenuItem(int commandId) {
-  // Menu actions carry their command id in data(). A matching action that is disabled fails the
-  // test instead of being triggered.
-  for (QAction* action : window().commandActions()) {
-    if (action->data().toInt() != commandId) continue;
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
+  // Menu actions carry their command id in data().
+  const auto& actions = window().commandActions();
+  const auto item =
+      std::find_if(actions.begin(), actions.end(), [commandId](const QAction* candidate) {
+        return candidate->data().toInt() == commandId;
+      });
+  if (item == actions.end()) {
+    ADD_FAILURE() << "no menu item for command " << commandId;
     return;
   }
-  ADD_FAILURE() << "no menu item for command " << commandId;
+  // A matching action that is disabled fails the test instead of being triggered.
+  QAction* action = *item;
+  ASSERT_TRUE(action->isEnabled());
+  action->trigger();
 }
 
 }  // namespace veltra::testing
